Inside a virtual machine, a folder on a logical volume, an encrypted mapping or a software array is scanned with the few reader threads meant for a spinning disk, while the same virtual disk used directly gets the many threads of parallel storage. Such layouts are common, and their scans are needlessly slow. The thread count should follow the disks beneath such a device, also when these devices are stacked several levels deep or partitioned. If a real spinning disk is among them, the count stays low. Plain disks and partitions keep today's answers.

The decision sits in `readerThreadsForDevice`. It calls a device spinning when the path is not empty, `isVirtual` says no and `isRotational` says yes, and all three look only at the one `devicePath` passed in. That path comes from `sysfsDevicePath`, which resolves `/sys/dev/block/major:minor` for the file system's own device. For a plain partition this is the right place to look. For a logical volume, it is the directory of the mapping and not of any disk.

A device-mapper or md device lives under a path such as `/sys/devices/virtual/block/dm-0`. None of the `kVirtualPaths` parts, `/virtio`, `/vbd` and `/xen`, occurs in it. It also has no vendor or model text of its own in which a hypervisor could be recognised, so `isVirtual` answers no. The kernel, however, normally carries the rotational flag of the lower disks up to the mapping. Virtual disks often report 1 there, so the mapping passes for a real spinning disk.

Take a machine with 8 processors and a root volume `dm-0` whose flag is 1, built on `vda2` under a `/virtio1/` directory. Under the present lines `spins` is true, and the tests of the program expect 4 threads for a spinning disk with 8 processors. If the file system lay directly on `vda2`, the `/virtio` match would make `spins` false, and `parallelStorageThreads` would clamp 8 to the range 8 to 32 and return 8. The storage is the same in both cases, so the answers should agree.

sysfs already states what a stacked device is built from: its `slaves` directory holds one link per lower device. I follow those links and put the existing questions to the targets. Adding `/dm-` or `/md` to `kVirtualPaths` would be shorter, but wrong. It would also send an encrypted volume on a real spinning disk to the parallel answer, and that is the case in which extra readers hurt, because each one makes the head travel.

The new `restsOnSpinningDisk` keeps both current checks as its first step: a device that is virtual or not rotational returns false at once. Only then does it ask for the devices below. If there are none, the device is a plain disk or partition and the result is true, exactly as today. Otherwise the result is true when at least one lower device rests on a spinning disk itself. In the example, `dm-0` passes the first step, `vda2` is recognised as virtual, and the result becomes 8 threads.

I keep the flag check on the stacked device instead of trusting only the lowest disks. A caching layer may declare itself non-rotational although a spinning disk is part of it, and today that declaration is respected. Since every level still has to report rotation, the new walk can only turn a spinning answer into a parallel one, never the reverse. This also covers a mapping whose flag is 1 while none of its lower disks rotates: it now gets the parallel count.

For mixed storage, one real spinning disk is enough to keep the count low. An array of one virtual disk and one physical rotating disk still gives `spins` as true. With 8 processors, a mapping on a single physical disk whose flag is 1 therefore gives 4 threads both before and after.

Partitions need the same care here as with the queue. A partition of an md array has no `slaves` directory of its own, because the list belongs to the array's directory one level up. So `devicesBelow` tries `/slaves` first and `/../slaves` when the first yields nothing. For an ordinary disk, the second path points into the directory that contains the disk, where sysfs has no such entry, so the list stays empty.

The links have to be resolved before they are judged. The name `slaves/vda2` says nothing about virtio; only the real directory does. `sysfsDevicePath` already does this with `realpath`, so I move that call into `resolvePath` and use it in both places, with the same empty string when resolution fails. The directory is listed through `std::filesystem` with an `std::error_code`, so an unreadable directory yields no devices rather than an exception. A link that leads nowhere is skipped, and if no link resolves, the device is judged by itself as it is now.

Stacks can be nested, for instance a volume on an encrypted mapping on an array, so the check is recursive. The kernel should not produce a circle, but a recursion driven by file system links needs a bound. `kMaxStackedLevels` is 8, which is deeper than any sensible setup. When the levels run out, the device reached is judged by its own properties, which again is today's rule.

Tests should build a fake mapping whose flag is 1 and whose `slaves` link leads to a fake disk. With 2 processors, a virtual disk below should give 8 and a real rotating one should give 2. Further cases worth pinning down are a second mapping in between, a partition of an array, one virtual and one real disk together, and a dangling link, which should leave the answer at 2. A mapping that reports 0 over a rotating disk should still give 8.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -23,12 +27,33 @@
                                               "vbox", "innotek", "google", "amazon"};
 /// Parts of the sysfs paths of disks that a hypervisor presents through a driver of its own.
 constexpr std::string_view kVirtualPaths[] = {"/virtio", "/vbd", "/xen"};
+/// How many levels of devices built on other devices are followed, such as a volume on an encrypted
+/// mapping on an array. More than any sensible setup has; it only bounds the walk.
+constexpr int kMaxStackedLevels = 8;
 
 template <typename Words>
 bool containsAny(std::string_view text, const Words& words) {
   return std::any_of(std::begin(words), std::end(words), [text](std::string_view word) {
     return text.find(word) != std::string_view::npos;
   });
+}
+
+/// `path` with its links followed; empty when it leads nowhere.
+std::string resolvePath(const std::string& path) {
+  std::array<char, PATH_MAX> resolved;
+  return ::realpath(path.c_str(), resolved.data()) ? resolved.data() : std::string();
+}
+
+/// The resolved targets of the links in a sysfs directory; empty when it is missing or unreadable.
+std::vector<std::string> linkedDevices(const std::string& directory) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string device = resolvePath(entry->path().string());
+    if (!device.empty()) devices.push_back(std::move(device));
+  }
+  return devices;
 }
 
 /// The text of a sysfs attribute without its line end; empty when there is none.
@@ -65,6 +90,27 @@
   return flag == "1";
 }
 
+/// The devices that a volume, an encrypted mapping or an array is built from; empty for a plain
+/// disk and its partitions.
+std::vector<std::string> devicesBelow(const std::string& devicePath) {
+  std::vector<std::string> devices = linkedDevices(devicePath + "/slaves");
+  // A partition has no such list of its own either.
+  if (devices.empty()) devices = linkedDevices(devicePath + "/../slaves");
+  return devices;
+}
+
+/// Whether a real disk with moving parts is behind the device. A stacked device shows no vendor or
+/// model and repeats the flag of the disks below it, so those decide whether the flag is to be
+/// believed.
+bool restsOnSpinningDisk(const std::string& devicePath, int levelsLeft = kMaxStackedLevels) {
+  if (isVirtual(devicePath) || !isRotational(devicePath)) return false;
+  const std::vector<std::string> below = devicesBelow(devicePath);
+  if (below.empty() || levelsLeft == 0) return true;
+  return std::any_of(below.begin(), below.end(), [levelsLeft](const std::string& device) {
+    return restsOnSpinningDisk(device, levelsLeft - 1);
+  });
+}
+
 /// More readers than processors: listings wait for the storage, which answers many requests at a
 /// time.
 std::uint32_t parallelStorageThreads(std::uint32_t processors) {
@@ -84,12 +130,11 @@
   std::array<char, 64> link;
   std::snprintf(link.data(), link.size(), "/sys/dev/block/%u:%u", major(status.st_dev),
                 minor(status.st_dev));
-  std::array<char, PATH_MAX> resolved;
-  return ::realpath(link.data(), resolved.data()) ? resolved.data() : std::string();
+  return resolvePath(link.data());
 }
 
 std::int32_t readerThreadsForDevice(const std::string& devicePath, std::uint32_t processors) {
-  const bool spins = !devicePath.empty() && !isVirtual(devicePath) && isRotational(devicePath);
+  const bool spins = !devicePath.empty() && restsOnSpinningDisk(devicePath);
   return static_cast<std::int32_t>(spins ? spinningDiskThreads(processors)
                                          : parallelStorageThreads(processors));
 }
